The reference strip cutter hands back whatever layout it computes, and the shipped engine is then held to that layout field by field. Nothing confirms that the layout could really be cut. If a piece ran past its sheet, or two pieces overlapped, the reference would pass the mistake on as the expected answer. For parts without negative sizes, the reference should confirm that every placed piece lies within its sheet and that the pieces on one sheet form proper strips, and it should fail loudly, naming the pieces, when they do not. Valid layouts must come back unchanged.

The cut function sorts the parts and the sheets, runs cutSheet once per sheet, sorts the parts by Sheet and is done. No step between the last cutSheet call and that final sort asks whether the positions make sense. StripCut is documented as always returning true, so its return value says nothing about the layout either.

That matters because of what this code is for. The shipped engine must give exactly the same lists, so a mistake here becomes the expected answer. If both implementations shared one misunderstanding, a field-by-field comparison would still succeed. A check that depends only on geometry, and not on how the strips were chosen, covers a kind of error that the comparison cannot.

Two properties define a valid result. Each placed piece must lie inside its sheet, and any two pieces on one sheet must respect the strip layout. The second property is stronger than the absence of overlap. If two pieces share part of the sheet's SizeA, they must belong to one strip, which means an equal X, and they must follow each other along Y. A piece that straddles two strips would break the straight cuts even if it touched nothing, so I want that rejected as well.

The right place is in cut, after the loop over the sheets and before the final sort. StripCut and LinearCut both go through cut, so one call covers both. The sizes there are still the ones the engine worked with, and the positions still count from the trimmed corner. For StripCut this means that the kerf is part of each rectangle, so pieces that are too close together for the saw count as overlapping. Checking after the sizes are restored would lose that, or would need the settings again.

A false return value would be the quieter way to report a fault, but the header promises true for the shipped StripCut, and a test could easily ignore the result. I prefer to throw std::logic_error, because a broken reference is a programming error and should stop the test that relies on it. The message carries the Ordinal of each piece involved and the sheet index, which is enough to find the records. An assert would vanish in builds that define NDEBUG, so I do not use one.

Take the sizes from the StripCut comment: Lrez 4, Lkr 10, two parts of 600 x 400 and one sheet of 2800 x 2070. Inside cut, the parts are 604 x 404 and the sheet is 2780 x 2050. A correct layout has both pieces at X 0, with Y 0 and Y 404. The first piece ends at 404, exactly where the second starts, so the check passes and the lists come back as they do today.

Now suppose a slip in the positioning gave the second piece Y 400. Today cut would sort the parts and return normally, and the shipped engine would be compared with a layout that has lost its 4 mm kerf. With the check, the X ranges overlap, X is equal, and neither piece ends before the other begins, because 404 is greater than 400 plus a tiny slack. The exception then names pieces 0 and 1 on sheet 0.

The slack is needed because the sums are floating-point. The lengths of a strip may well be added in one order when its fill is tested and in another when its pieces are stacked, so the last piece can end a few rounding errors beyond SizeB. I scale the slack to the sheet, at 1e-9 of SizeA plus SizeB. For the 2780 x 2050 sheet that is about 0.000005 mm, far below any real kerf and far above the rounding error of a realistic number of pieces.

Negative sizes need separate treatment. Lengths 2000, 500 and -500 on a sheet of length 2000 add up to exactly 2000, so the strip counts as full and not too long. Stacked longest first, the 500 piece starts at 2000 and ends at 2500. The reference must keep producing that result, since the shipped engine has to match it even on odd input. I therefore skip the check for the whole list when any size is negative or NaN. Zero sizes stay in, because they take nothing back from a strip and cannot push a neighbour out.

Unplaced pieces are passed over, since their Sheet is negative after the last pass of cutSheet. A placed piece always has the index that the loop handed to cutSheet, so using Sheet to look up the sheet record is safe. Testing X and Y against zero also catches a piece that received a sheet number but still has its initial position of -1.0.

The check compares every pair of pieces that share a sheet, so its cost grows with the square of the part count. The code is deliberately slow and made of literal scans, and this pass runs once per call to cut, not once per sheet. I keep it as a plain double loop, because a sorted sweep would be harder to trust than the code it guards. It reads both lists through const references, so it cannot disturb the records that are compared later.

The comments on the two entry points have to mention the exception, and the overview at the top should say that cut verifies its result. The existing comparisons should exercise the passing path with no new expectations. A test could usefully pin the negative-size example, which must still return, and a run with several sheets and a nonzero kerf, which must not throw. The throwing path can only be reached by breaking the cutter on purpose, so I would try that by hand once, for instance by stacking pieces without their full SizeB.

@@ -6,12 +6,15 @@
  * forms strips of equal width, checks their fill, splits over-long strips, tops up under-filled
  * ones and lays the strips across the sheet. The parts' Strip and Sheet fields are the only state
  * carried from one sheet to the next; each run ends by leaving every Strip at kFree or
- * kPlacedEarlier.
+ * kPlacedEarlier. Before cut returns, checkLayout confirms that the result can really be cut: a
+ * mistake in this file throws std::logic_error and does not become the expected answer.
  */
 #include "strip_oracle.h"
 
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,9 @@
 // Sheet marker for a strip after topping up and for every piece moved into it, so no later scan
 // takes it as a donor.
 constexpr int kToppedUp = -777;
+// Rounding allowance of the layout check, as a share of the sheet's SizeA + SizeB. On a sheet of
+// 2780 x 2050 it comes to about 0.000005 mm.
+constexpr double kLayoutSlack = 1e-9;
 
 using Adjust = std::function<void(StripRecord&)>;
 
@@ -312,6 +318,59 @@
     }
 }
 
+// A negative size takes length back from its strip: 2000, 500 and -500 fill a length of 2000
+// exactly, yet the 500 piece ends at 2500. Such a list has no layout worth checking. The negated
+// comparison also catches NaN.
+bool hasNegativeSize(const StripList& parts)
+{
+    for (const StripRecord& p : parts)
+        if (!(p.SizeA >= 0.0 && p.SizeB >= 0.0))
+            return true;
+    return false;
+}
+
+bool insideSheet(const StripRecord& p, const StripRecord& sheet, double slack)
+{
+    // A piece that got a sheet but no position still has X and Y at -1.0 and fails here.
+    return p.X >= 0.0 && p.Y >= 0.0 && p.X + p.SizeA <= sheet.SizeA + slack
+        && p.Y + p.SizeB <= sheet.SizeB + slack;
+}
+
+// Two pieces of one sheet either lie in strips side by side, or belong to the same strip and
+// follow each other along it.
+bool fitTogether(const StripRecord& p, const StripRecord& q, double slack)
+{
+    if (p.X + p.SizeA <= q.X + slack || q.X + q.SizeA <= p.X + slack)
+        return true;
+    return p.X == q.X && (p.Y + p.SizeB <= q.Y + slack || q.Y + q.SizeB <= p.Y + slack);
+}
+
+// Throws std::logic_error when a placed piece leaves its sheet or two pieces break the strip
+// layout. Sizes still carry kerf and trim here, so pieces too close for the saw count as
+// overlapping.
+void checkLayout(const StripList& parts, const StripList& sheets)
+{
+    if (hasNegativeSize(parts))
+        return;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const StripRecord& p = parts[i];
+        if (p.Sheet < 0)
+            continue;
+        const StripRecord& sheet = sheets[static_cast<std::size_t>(p.Sheet)];
+        const double slack = kLayoutSlack * (sheet.SizeA + sheet.SizeB);
+        if (!insideSheet(p, sheet, slack))
+            throw std::logic_error("strip oracle: piece " + std::to_string(p.Ordinal)
+                                   + " lies outside sheet " + std::to_string(p.Sheet));
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const StripRecord& q = parts[j];
+            if (q.Sheet == p.Sheet && !fitTogether(p, q, slack))
+                throw std::logic_error("strip oracle: pieces " + std::to_string(p.Ordinal) + " and "
+                                       + std::to_string(q.Ordinal) + " on sheet "
+                                       + std::to_string(p.Sheet) + " break the strip layout");
+        }
+    }
+}
+
 void cut(StripList& parts, StripList& sheets, double threshold)
 {
     // Parts go by descending width and sheets by ascending RowNo. Each sheet's index in that order
@@ -320,6 +379,7 @@
     selectionSort(sheets, [](const StripRecord& r) { return r.RowNo; }, std::less<int>());
     for (std::size_t s = 0; s < sheets.size(); ++s)
         cutSheet(parts, static_cast<int>(s), sheets[s].SizeA, sheets[s].SizeB, threshold);
+    checkLayout(parts, sheets);
     // The final order by Sheet puts unplaced pieces (-1) first, then each sheet's pieces in turn.
     selectionSort(parts, [](const StripRecord& r) { return r.Sheet; }, std::less<int>());
 }
@@ -337,7 +397,8 @@
 // Parts grow by the kerf Lrez in both sizes and sheets shrink by the trim Lkr at each edge; with
 // KerfInTrim equal to 1, sheets also grow by Lrez. E.g. Lrez 4, Lkr 10: a 600 x 400 part becomes
 // 604 x 404, and a 2800 x 2070 sheet becomes 2780 x 2050, or 2784 x 2054. After the cut, X and Y
-// shift by Lkr to count from the sheet edge. The function always returns true.
+// shift by Lkr to count from the sheet edge. The function always returns true; a layout that fails
+// checkLayout throws std::logic_error instead.
 bool StripCut(StripList& parts, StripList& sheets, double threshold, const StripSettings& settings)
 {
     const double Lrez = settings.Lrez;
@@ -375,7 +436,7 @@
 }
 
 // Only the length SizeB takes kerf and trim here, and KerfInTrim is not read. After the cut only Y
-// shifts by Lkr.
+// shifts by Lkr. checkLayout covers this layout too and throws in the same way.
 bool LinearCut(StripList& parts, StripList& sheets, double threshold, const StripSettings& settings)
 {
     const double Lrez = settings.Lrez;
